The locale test for number boxes checks the whole-number box only loosely. It accepts whatever text the box shows, never reads that text back as a number, and tries a fraction with a dot alone. For Russian, US English and C, we want the expected display of 1234 pinned, that text and the plain digits read back as 1234, and Russian "12,5" refused like "12.5".

The whole-number part of this test takes `flow.text()` and asks the box's own validator whether it is `Acceptable`. Nothing says what the text should be, so the check compares the box with itself. If `setGrouping(true)` had no effect on the `R_FLOW` box, it would show "1234", the validator would accept that, and the test would still pass in Russian and US English. The `cases` table already gives `shown` and `typed` for 1234.5, but it has no expected text for the whole number.

The second gap is the value. `flow.number()` is never called, so accepting the text says nothing about what it stands for. This matters most in US English, where the fractional box reads "1234,5" as 1234.5, so a comma can be a decimal separator there as well as a group separator. If "1,234" were read as 1.234 in the whole-number box, the present lines would not notice. With the new lines, "1,234" has to give 1234, and so does "1234".

I put the expectations into the `cases` table as `whole` and `fractions`, because the locale-dependent texts already live there and the loop body then stays the same for each locale. Computing the expected text with `QLocale::toString` would be shorter, but it would probably repeat the formatting that the box itself does and so could share its mistakes. Literal texts also show the non-breaking space in the Russian form. The C locale expects a plain "1234", in line with the comment that it is not grouped.

For fractions, the present lines try only "12.5". In Russian the natural way to type that number is "12,5", and the header describes the validator as taking integers only when `decimals` is false, so both texts must be `Invalid` there. US English and C keep "12.5" alone. I leave "12,5" out for US English on purpose: the comma is its group separator, and neither the test nor the header says how a misplaced one should be treated in a whole-number box. In C the dot is already the locale's own separator.

The read-back follows the pattern of the fractional box: validate a copy of the text, call `setText`, assert that `number()` has a value, then compare it. The copy is needed because `validate` takes its input by non-const reference. The `ASSERT_TRUE` comes before the dereference, so an unreadable text fails cleanly with the text in the message. I do not type the whole number key by key, since that would also depend on how half-grouped texts such as "1,2" are judged, which is a separate question. The range of 0 to 9999999 holds 1234 comfortably, so the maximum plays no part in these checks.

@@ -15,17 +15,24 @@
 {
     const struct {
         QLocale locale;
-        QString shown;       // 1234.5 as the grouped box shows it
-        QStringList typed;   // texts that read as 1234.5
+        QString shown;           // 1234.5 as the grouped box shows it
+        QStringList typed;       // texts that read as 1234.5
+        QString whole;           // 1234 as the grouped whole-number box shows it
+        QStringList fractions;   // texts the whole-number box refuses
     } cases[] = {
         {QLocale(QLocale::Russian, QLocale::Russia),
          QStringLiteral("1\u00A0234,5"),
-         {QStringLiteral("1234,5"), QStringLiteral("1234.5"), QStringLiteral("1 234,5")}},
+         {QStringLiteral("1234,5"), QStringLiteral("1234.5"), QStringLiteral("1 234,5")},
+         QStringLiteral("1\u00A0234"),
+         {QStringLiteral("12.5"), QStringLiteral("12,5")}},
         {QLocale(QLocale::English, QLocale::UnitedStates),
          QStringLiteral("1,234.5"),
-         {QStringLiteral("1234.5"), QStringLiteral("1,234.5"), QStringLiteral("1234,5")}},
+         {QStringLiteral("1234.5"), QStringLiteral("1,234.5"), QStringLiteral("1234,5")},
+         QStringLiteral("1,234"),
+         {QStringLiteral("12.5")}},
         // the C locale is the machines' form: not grouped
-        {QLocale::c(), QStringLiteral("1234.5"), {QStringLiteral("1234,5")}},
+        {QLocale::c(), QStringLiteral("1234.5"), {QStringLiteral("1234,5")},
+         QStringLiteral("1234"), {QStringLiteral("12.5")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -59,10 +66,19 @@
         flow.setLocale(c.locale);
         flow.setNumberRange(0, 9999999, false);
         flow.setGrouping(true);
-        QString grouped = flow.text();
-        int pos = 0;
-        EXPECT_EQ(flow.validator()->validate(grouped, pos), QValidator::Acceptable) << grouped.toStdString();
-        QString fraction = QStringLiteral("12.5");
-        EXPECT_EQ(flow.validator()->validate(fraction, pos), QValidator::Invalid);
+        EXPECT_EQ(flow.text(), c.whole);
+        for (const QString &text : QStringList{c.whole, QStringLiteral("1234")}) {
+            QString s = text;
+            int pos = 0;
+            EXPECT_EQ(flow.validator()->validate(s, pos), QValidator::Acceptable) << text.toStdString();
+            flow.setText(text);
+            ASSERT_TRUE(flow.number().has_value()) << text.toStdString();
+            EXPECT_EQ(*flow.number(), 1234.0) << text.toStdString();
+        }
+        for (const QString &text : c.fractions) {
+            QString s = text;
+            int pos = 0;
+            EXPECT_EQ(flow.validator()->validate(s, pos), QValidator::Invalid) << text.toStdString();
+        }
     }
 }
